With -b, pathview's stdout carries the query-argument lines, so the views, the audit (-r) and the DOT document (-g) all go to stderr. There they share a stream with diagnostics, and a script cannot capture a clean document. Please add `-o file` (or `-ofile`), given as its own argument, which sends whichever output was asked for to that file, while the -b lines stay on stdout. If the file cannot be opened or written, pathview should say so and exit with status 2, still passing the -b lines on. The help should mention the option. Without -o, destinations stay as they are.

The destinations are decided at the top of do_output. The stream out is stderr when args->reportToStderr is set and stdout otherwise, and doc is stderr when args->propagate is set and stdout otherwise. With -b both flags matter, because the query-argument lines are printed to stdout at the end of the function. The views, the audit and the DOT document are therefore all pushed to stderr.

That is a poor place for a document meant for a script or for dot. The quillt_message routine, which the query tools share, also writes to stderr, so redirecting stderr to a file can mix a diagnostic into the DOT text. There is no third stream to choose, so the user needs a way to name a destination. The conventional spelling for that is -o with a file name.

The shared parser, quillt_processArgs, accepts the options "ibxsht:", so an o letter is a usage error there. The pathview-only options -r and -g are already taken out of argv by pv_takeOptions before the shared parser runs, and I follow the same pattern. Extending pv_takeOptions itself would change a signature declared in a header, so a small local function, takeOutputFile, runs ahead of it in main and stores the name in a file-scope variable beside auditWanted and graphWanted.

The scan has to respect -t, which takes a value. If an argument starts with a dash and its first t is its last character, the next argument is the value of -t and is copied through without being looked at. For `pathview -t -o`, argc is 3; the function keeps all three arguments and outputFile stays null. After "--" nothing is treated as an option. The function also restores the null pointer that ends argv, since later parsing may rely on it.

An -o with nothing after it is deliberately left in argv. The shared parser then refuses it as it refuses any unknown letter, and main prints the help and returns 1, so a second error path is unnecessary. The same should happen to an o buried in a group such as "-io": I only recognise -o at the start of its own argument. If -o is given twice, the last name wins.

Take `pathview -i -b -g -o paths.dot`, where argc is 6. Under the present lines, -o reaches quillt_processArgs, which fails, so main prints the usage text and returns 1. Under the new lines, takeOutputFile sets outputFile to "paths.dot" and returns 4, leaving the program name, -i, -b and -g. In do_output, doc becomes the opened file instead of stderr, pv_printDot writes there, and the lines still go to stdout.

The second example is the same command with a path in a directory that does not exist. fopen returns null, do_output reports the path with the strerror text, and result becomes -1. The output block is skipped, because falling back to stdout or stderr would put the document exactly where the user asked for it not to be. The -b lines are still printed, since the next stage of the pipe depends on them and they have nothing to do with the file. main then returns 2.

I open the file inside do_output and not while scanning the options. By then the input has been read and the topology has been built, so a usage error never empties an existing file. Once do_output runs with -o, the file is created or truncated even if nothing is printed, for example in OUTPUT_SILENT mode or when there is no topology and no audit was requested. This matches what shell redirection does, and it means a script never picks up a stale document from an earlier run.

A full disk often shows up only when buffered data is flushed, so checking fopen alone is not enough. I read ferror before closing and also check the result of fclose, and either failure gives a message and the -1 result. The close comes before quillt_printQueryArgs, so the document is complete before pathview starts passing on its lines. I leave strerror out of this second message because errno may no longer describe the write that failed.

The result has to reach the shell, so do_output and query_main now return int. query_main keeps its cleanup: it stores the result, destroys the topology, frees the sorted array and then returns. main likewise frees args and store before returning. Status 2 is what main already uses for the memory failure, while 1 means a usage error, so 2 fits a run that was asked for correctly but could not deliver.

The help gains one line, printed straight after pv_usage on the same error path. Its column alignment with the text from pv_usage still has to be checked, and so does whether any test compares the complete help text. Without -o, file stays null and result stays 0, so out, doc and the condition on the output block evaluate as they do today, and a completed run still returns 0.

Tests should pin down the destination first: with -b, -g and -o, the file holds the DOT document, stdout holds the lines, and stderr holds no document. The same check is worth making for the plain views and for -r. Further cases are the attached spelling `-opaths.dot`, `-t -o` leaving the option unset, a trailing -o giving status 1, and a file that cannot be opened giving status 2 with the -b lines still on stdout. A run with -s and -o should leave an empty file.

@@ -1,7 +1,9 @@
 // pathview: reads the query-argument lines of a pipe of query tools and
 // prints a host-centric logical path tree per host, then the switch
 // physical connectivity view. Needs no adapter access and no privilege.
+// With -o file its output goes to that file; the lines of -b stay on stdout.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,55 @@
 
 // -r and -g (pathview's own options): how many times each was given.
 int auditWanted = 0, graphWanted = 0;
+// -o (pathview's own too): the file that takes the output, or null.
+const char* outputFile = nullptr;
 
-void do_output(ToolArguments* args, Topology* topo, QueryArgument** lines, unsigned count)
+// Takes "-o file" and "-ofile" out of the command line, sets outputFile
+// (the last one given wins) and returns the new argc. The value of -t is
+// never read as -o, nor is anything after "--". An -o without a value
+// stays in argv, where quillt_processArgs refuses it.
+int takeOutputFile(int argc, char** argv)
 {
-    FILE* out = args->reportToStderr ? stderr : stdout;
+    int kept = argc > 0 ? 1 : 0;
+    bool options = true;
+    for (int i = kept; i < argc; i++) {
+        char* arg = argv[i];
+        if (options && strncmp(arg, "-o", 2) == 0 && (arg[2] != '\0' || i + 1 < argc)) {
+            outputFile = arg[2] != '\0' ? arg + 2 : argv[++i];
+            continue;
+        }
+        argv[kept++] = arg;
+        if (strcmp(arg, "--") == 0)
+            options = false;
+        // A group that ends in its first t has its value in the next argument.
+        const char* t = options && arg[0] == '-' ? strchr(arg, 't') : nullptr;
+        if (t != nullptr && t[1] == '\0' && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// Returns 0, or -1 when the file of -o cannot be opened or written (the
+// lines of -b are written all the same).
+int do_output(ToolArguments* args, Topology* topo, QueryArgument** lines, unsigned count)
+{
+    int result = 0;
+    FILE* file = nullptr;
+    if (outputFile != nullptr) {
+        file = fopen(outputFile, "w");
+        if (file == nullptr) {
+            quillt_message("pathview: cannot open %s: %s\n", outputFile, strerror(errno));
+            result = -1;
+        }
+    }
+    FILE* out = file != nullptr ? file : args->reportToStderr ? stderr : stdout;
     // The audit and the DOT document are for scripts and dot: stdout,
-    // unless the lines take it.
-    FILE* doc = args->propagate ? stderr : stdout;
+    // unless the lines take it or -o names a file.
+    FILE* doc = file != nullptr ? file : args->propagate ? stderr : stdout;
     // No line at all gives no topology; the audit then says so.
     bool none = vectorSize(args->queryArgs) == 0;
-    if (args->outputMode != OUTPUT_SILENT && (topo != nullptr || (none && auditWanted))) {
+    if (result == 0 && args->outputMode != OUTPUT_SILENT && (topo != nullptr || (none && auditWanted))) {
         if (auditWanted) {
             pv_printAudit(doc, topo, lines, count);
         } else if (graphWanted) {
@@ -52,8 +93,17 @@
             quillt_displayAllSwitchConnectivity(out, topo);
         }
     }
+    if (file != nullptr) {
+        // A full disk may show only when the last block is written.
+        bool failed = ferror(file) != 0;
+        if (fclose(file) != 0 || failed) {
+            quillt_message("pathview: cannot write %s\n", outputFile);
+            result = -1;
+        }
+    }
     if (args->propagate)
         quillt_printQueryArgs(stdout, args->queryArgs);
+    return result;
 }
 
 // Sorts the lines into the args_cmpf order, stably: lines of equal type
@@ -85,7 +135,8 @@
     return 0;
 }
 
-void query_main(ToolArguments* args)
+// Returns what do_output returns.
+int query_main(ToolArguments* args)
 {
     unsigned n = vectorSize(args->queryArgs);
     QueryArgument** sorted = reinterpret_cast<QueryArgument**>(vectorToArray(args->queryArgs));
@@ -95,9 +146,10 @@
         sorted = nullptr;
     }
     Topology* topo = quillt_build_topology(sorted, n);
-    do_output(args, topo, sorted, sorted != nullptr ? n : 0);
+    int result = do_output(args, topo, sorted, sorted != nullptr ? n : 0);
     quillt_destroyTopology(topo);
     free(sorted);
+    return result;
 }
 
 } // namespace
@@ -114,6 +166,7 @@
         return 2;
     }
     args->toolKind = TOOL_PATHVIEW;
+    argc = takeOutputFile(argc, argv);
     char(*store)[QUILLT_ARG_MAX + 1] =
         static_cast<char(*)[QUILLT_ARG_MAX + 1]>(calloc(static_cast<size_t>(argc) + 1, QUILLT_ARG_MAX + 1));
     if (store != nullptr)
@@ -121,12 +174,13 @@
     if (quillt_processArgs(argc, argv, args) != 0) {
         quillt_usage("pathview");
         pv_usage(stderr);
+        fprintf(stderr, "  -o file  write the views, the audit or the DOT document to this file\n");
         free(store);
         quillt_destroyToolArguments(args);
         return 1;
     }
-    query_main(args);
+    int result = query_main(args);
     quillt_destroyToolArguments(args);
     free(store);
-    return 0;
+    return result != 0 ? 2 : 0;
 }
